The lobby window tests keep what they know about the dialog's buttons in several loose pieces. The resize test pairs a list of buttons with a separate list of names by position, and picks the draw button by its number in that list. Clicking the draw button and reading a button's image colour are each written out twice. Reordering or extending the buttons could therefore mislabel a failure or click the wrong one without notice. Please keep each button together with its name and state the shared steps once. The checks, cases and click points must stay as they are.

The resize test relies on three sequences that have to agree by position. LobbyButtons returns four buttons in the order battleStartBtn, lineupEditBtn, drawCardsBtn, settingsBtn. The local array names holds "battle", "lineup", "draw", "settings", and rects is filled inside the loop. Nothing ties them together except that someone wrote them in the same order, and LobbyButtons sits in the fixture, away from the test that depends on its order.

The weakest point is Click(CentreOf(rects[2])). The 2 means the draw button only because drawCardsBtn happens to be third in LobbyButtons. If settingsBtn moved to the front of that list, rects[2] would be the rectangle of lineupEditBtn. The test would then click the lineup button and fail on the gold count, with nothing pointing at the index. The trace for the settings button would also read "battle". A fifth button at the end is worse, because names[4] is past the end of a four-element array. None of this is wrong today, since the orders match, but any change to the list has to be made in two places and checked in a third.

Two smaller repetitions belong to the same subject. The expression that takes a button's colour from its engine::ui::Image stands both in the screenshot test and in the resize loop. The step of finding the draw button on the screen and clicking relative to its centre is done once in the click test, with an offset, and once in the resize test, without one. CentreOf only serves these clicks, and Rect already offers Center(), which computes the same point.

I put the name and the button into one small struct, NamedButton, and let LobbyButtons return a vector of those. The loop then takes its trace from the element it is looking at, so a label cannot drift from its button. I considered keeping the two arrays and asserting that their sizes match, but that would catch only a missing name and not a changed order. A named constant for the index 2 has the same flaw: it still has to follow the list by hand. Asking the dialog for drawCardsBtn directly needs no index at all.

ClickDrawButton takes an offset in parts of the button's size, which is the unit ClickCase already uses, and defaults to {0, 0}. Take a draw button at (100, 200) that is 80 wide and 40 high. Its centre is (140, 220) by the present formula and by Center(), because width / 2 and width * 0.5f give the same float. The NearItsCorner offset of (0.4, -0.4) leads to about (172, 204) in both versions, and BesideIt with -0.7 leads to about x = 84, left of the button's edge at 100. With the default offset the click lands on (140, 220), which is what the resize test does now.

Without rects, the overlap check asks OnScreen for each pair again, and so does the final click. OnScreen computes the rectangle from the element and uiCamera, and no frame runs between the loop and the click, so the rectangles should be the ones the loop has just checked. Four buttons make six pairs, so the repeated computation costs next to nothing in a test that renders real frames.

ImageColour takes an engine::Component, as OnScreen does, and dereferences the image reference just as the present expressions do. A button without an Image therefore still fails through the same Ref access. The screenshot test keeps its local buttonColour because it compares against that colour twice, while the resize loop needs the colour only once and can pass it straight to Near.

No new case is needed, since the existing ones already cover the behaviour: the three click offsets fix where ClickDrawButton lands, and the four window sizes exercise the named list. Every expectation keeps its limits and tolerances, including the half-pixel margins and the gold count of 80 after a draw. The one visible difference is in failure output, where googletest prints the changed expression texts for the colour and overlap checks. The button names streamed after them stay the same.

@@ -53,9 +53,6 @@
     y1 = std::max(y1, s.y);
   }
   return Rect(x0, y0, x1 - x0, y1 - y0);
-}
-Vector2 CentreOf(const Rect& r) {
-  return {r.x + r.width / 2, r.y + r.height / 2};
 }
 std::string Text(Vector2Int c) {
   return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
@@ -191,10 +188,28 @@
   }
 
   Rect OnScreen(const engine::Component& element) const { return ScreenRectOf(element, *uiCamera); }
-  std::vector<engine::Ref<AnimatedButton>> LobbyButtons() const {
-    return {dialog->battleStartBtn, dialog->lineupEditBtn, dialog->drawCardsBtn, dialog->settingsBtn};
-  }
-
+  // The colour set on the element's own image.
+  static Rgb ImageColour(const engine::Component& element) {
+    return Rgb::Of(element.GetComponent<engine::ui::Image>()->color);
+  }
+
+  // A button of the dialog and what failure messages call it.
+  struct NamedButton {
+    const char* name;
+    engine::Ref<AnimatedButton> button;
+  };
+  std::vector<NamedButton> LobbyButtons() const {
+    return {{"battle", dialog->battleStartBtn},
+            {"lineup", dialog->lineupEditBtn},
+            {"draw", dialog->drawCardsBtn},
+            {"settings", dialog->settingsBtn}};
+  }
+
+  // A click at `offset` from the draw button's centre, in parts of its size.
+  void ClickDrawButton(const Vector2& offset = {0, 0}) {
+    const Rect button = OnScreen(*dialog->drawCardsBtn);
+    Click(button.Center() + Vector2(offset.x * button.width, offset.y * button.height));
+  }
   void Click(const Vector2& at) {
     rig->Press(at);
     rig->Frame();
@@ -229,7 +244,7 @@
   const Rect button = OnScreen(*dialog->drawCardsBtn);
   ASSERT_GT(button.width, 20) << RectText(button);
   ASSERT_GT(button.height, 20) << RectText(button);
-  const Rgb buttonColour = Rgb::Of(dialog->drawCardsBtn->GetComponent<engine::ui::Image>()->color);
+  const Rgb buttonColour = ImageColour(*dialog->drawCardsBtn);
   const int area = static_cast<int>(button.width) * static_cast<int>(button.height);
   EXPECT_GE(CountNear(rig->Renderer().Frame(), button, buttonColour), area * 7 / 10) << RectText(button);
   EXPECT_TRUE(Near(pixel({button.x + 3, button.y + 3}), buttonColour));
@@ -261,8 +276,7 @@
   const ClickCase& c = GetParam();
   OpenLobby();
   ASSERT_EQ(Gold(), 100);
-  const Rect button = OnScreen(*dialog->drawCardsBtn);
-  Click(CentreOf(button) + Vector2(c.offset.x * button.width, c.offset.y * button.height));
+  ClickDrawButton(c.offset);
   EXPECT_EQ(Gold(), c.gold);
   EXPECT_EQ(static_cast<bool>(dialog->singleCard), c.drawn);
   EXPECT_EQ(TextOf(dialog->goldCountText), std::to_string(c.gold));
@@ -295,25 +309,22 @@
   ASSERT_EQ(engine::platform::Screen::Width(), c.width);
   ASSERT_EQ(engine::platform::Screen::Height(), c.height);
   ASSERT_EQ(rig->Renderer().Frame().Width(), c.width);
-  const char* names[] = {"battle", "lineup", "draw", "settings"};
-  const std::vector<engine::Ref<AnimatedButton>> buttons = LobbyButtons();
-  std::vector<Rect> rects;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const Rect r = OnScreen(*buttons[i]);
-    rects.push_back(r);
+  const std::vector<NamedButton> buttons = LobbyButtons();
+  for (const NamedButton& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const Rect r = OnScreen(*b.button);
     EXPECT_GE(r.x, -0.5f) << RectText(r);
     EXPECT_GE(r.y, -0.5f) << RectText(r);
     EXPECT_LE(r.x + r.width, static_cast<float>(c.width) + 0.5f) << RectText(r);
     EXPECT_LE(r.y + r.height, static_cast<float>(c.height) + 0.5f) << RectText(r);
     EXPECT_GT(r.width, 10) << RectText(r);
-    const Rgb colour = Rgb::Of(buttons[i]->GetComponent<engine::ui::Image>()->color);
-    EXPECT_TRUE(Near(At(rig->Renderer().Frame(), r.x + 3, r.y + 3), colour)) << RectText(r);
-  }
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    for (std::size_t j = i + 1; j < rects.size(); ++j)
-      EXPECT_FALSE(rects[i].Overlaps(rects[j])) << names[i] << " overlaps " << names[j];
-  Click(CentreOf(rects[2]));
+    EXPECT_TRUE(Near(At(rig->Renderer().Frame(), r.x + 3, r.y + 3), ImageColour(*b.button))) << RectText(r);
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(OnScreen(*buttons[i].button).Overlaps(OnScreen(*buttons[j].button)))
+          << buttons[i].name << " overlaps " << buttons[j].name;
+  ClickDrawButton();
   EXPECT_EQ(Gold(), 80);
   EXPECT_TRUE(dialog->singleCard);
 }
